Moving from page to page is what a pager does most, and its tests do not protect the cost of that path. The click and "Go to" tests compare button texts and page notes, so they would still pass if a move threw away the pager's child controls and built new ones. The page strip is also checked with six buttons, far below the thousand a pager may have. Please have the tests fail when a click or a jump replaces the wide pager's children, and pin down what the strip answers and shows at full length. Existing checks stay.

The hot path of a pager is the move: a click on previous, next, the ellipsis or a number, or a jump through the "Go to" box. A cheap move keeps the controls that exist and gives them new numbers. An expensive one destroys the options, creates new ones, and pays for attributes and layout again. Each page button is a control of its own and a pager may have up to `kMaxButtons`, which is 1000, so the difference matters.

The click test cannot tell the two apart. For each step it clears the notes, clicks, and compares `Buttons(wide)` and `Changes()` with the table. Both describe the state after the click and say nothing about which objects carry it. The "Go to" loop has the same limit: for `0`, the empty text and `101` it checks that the button texts still show page 98 selected and that no note was sent.

Take the step that clicks page 100. The expected text is `95 96 97 98 99 100*` and the expected note is `page_selected_changed:wide:100:6`. Suppose the pager built six fresh options during that click. The text and the note would still match, so the present checks pass. With the new check, the watched options would have reported their end, `life.Alive()` would fall below the number of watched children, and `Keeps` would answer false at that step.

I don't want to measure time. A limit in milliseconds depends on the machine and on whatever else it is running, so it would either fail at random or be too generous to catch anything. Whether the controls survive is an exact question with the same answer on every run, and it covers the costliest thing a move could do wrong.

The test kit already has `LifeCounter`, which hears each watched control's destroy source. Comparing pointers alone would not be enough, because the allocator may place a new control at the address of one just freed. Counting alone would miss a child that is added on top of the old ones or put in another place. `Keeps` therefore asks for both: as many controls alive as were watched, and the same pointers in the same item order. `WatchChildren` also expects a non-empty list, so that the comparison cannot pass by having nothing to compare.

The lifetime of the counter needs care. Watching a control leaves it with a callback into the counter, and the fixture's window destroys the controls at the end of each test. A counter local to a test body would be gone by then, and the callback would run on a dead object. I make it a fixture member declared before `window`. Members are destroyed in reverse order, so the window and its controls go first, while the counter is still there to hear them.

I expect the program to satisfy this check already. The header describes page options that show the strip's numbers, and the strip's moves answer the index of a button to select, which only makes sense for buttons that stay. Rebuilding is probably confined to setting the page count, so I leave the test for a new page count without this check, since new buttons are legitimate there.

The other half of a move is the strip's own arithmetic. According to its header, a slide shifts every button but the last, and `Find` answers the first shown button with a given page. Both involve the whole strip, so they are the natural candidates if someone wants moves on a long pager to be faster, for example by computing an index instead of searching for it. That kind of rewrite breaks at the borders of the run, so I want those borders held at 1000 buttons and a million pages.

At that size, a fresh strip shows 1 to 999 and then 1000000. `GoTo(999)` finds its page in the run, so it answers 998 and leaves the run at 1. `GoTo(1000)` is the first page outside the run, so the run starts at 1000 and the answer is 0. `GoTo(1998)` is then the last number of that run and answers 998 again. The last page pulls the run up to 999001, where no gap remains. `GoTo(999000)` lies just below that run, so it becomes the new start and leaves page 999999 to the ellipsis.

The table writes these values in terms of `buttons` and `pages`, so they follow `kMaxButtons` if that constant changes. After it come two calls to `Next` from the last button of the run and one to `Previous`. Each answers the same button while the run starts at 2, then 3, then 2. I take `Previous` from a run starting at 3 on purpose, because a run that can still slide back is the clear case.

Comparing the strip as text, as in `L"1 2 3"` on a short one, would not work well here: a thousand numbers per step is slow to build and unreadable in a failure message. I count the buttons that are wrong instead. For each index the check compares the number shown with the expected page and asks `Find` for that page, which must answer the same index. A failure then reports one count and the page of the step. The loop also avoids a thousand separate gtest assertions per step, which keeps the test itself cheap.

In the click test the survival check runs after each step, so a failure names the move that replaced something. That includes previous at page 1, where nothing should move at all. In the "Go to" test I start watching before the first click on the box, and check inside the loop over refused inputs. The successful jump to page 98 happens earlier in the same test, so a child lost during that jump is caught by the first pass of the loop.

@@ -130,6 +130,50 @@
     EXPECT_EQ(Shown(strip), L"1 2 3");
 }
 
+// As many buttons as a pager may have. A slide moves every button but the last,
+// so the answers are held here at the size where the cost of a move counts.
+TEST(PageStrip, ALongStripMovesLikeAShortOne) {
+    const int pages = 1000000;
+    const int buttons = CPageControlUI::kMaxButtons;
+    const int lastOfRun = buttons - 2;
+    UIPageStrip strip;
+    strip.Reset(pages, buttons);
+    // How many buttons show another page than a run from `first` gives them, or are not the ones
+    // found for that page. A count stays readable where a text of all the numbers would not.
+    const auto wrongButtons = [&](int first) {
+        int wrong = 0;
+        for (int i = 0; i < buttons; ++i) {
+            const int page = i == buttons - 1 ? pages : first + i;
+            if (strip.GetNumber(i) != page || strip.Find(page) != i) ++wrong;
+        }
+        return wrong;
+    };
+    struct Step {
+        int page, answer;
+        int first;  // where the run starts after the move
+    };
+    const Step steps[] = {
+        {buttons - 1, lastOfRun, 1},                 // the last page of the first run
+        {buttons, 0, buttons},                       // the first page outside it
+        {2 * buttons - 2, lastOfRun, buttons},       // the last page of the new run
+        {pages, buttons - 1, pages - buttons + 1},   // the run pulled up, no gap left
+        {pages - buttons, 0, pages - buttons},       // just below that run: a gap of one page
+        {1, 0, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(strip.GoTo(s.page), s.answer) << s.page;
+        EXPECT_EQ(wrongButtons(s.first), 0) << s.page;
+        EXPECT_EQ(strip.IsEllipsisShown(), s.first + buttons - 1 < pages) << s.page;
+    }
+    // From the end of the run each move slides it by one page and keeps the button.
+    EXPECT_EQ(strip.Next(lastOfRun), lastOfRun);
+    EXPECT_EQ(wrongButtons(2), 0);
+    EXPECT_EQ(strip.Next(lastOfRun), lastOfRun);
+    EXPECT_EQ(wrongButtons(3), 0);
+    EXPECT_EQ(strip.Previous(lastOfRun), lastOfRun);
+    EXPECT_EQ(wrongButtons(2), 0);
+}
+
 class Pagers : public ::testing::Test {
 public:
     void SetUp() override {
@@ -178,6 +222,28 @@
     }
     Strings Changes() const { return window.notes.Only(L"page_selected_changed"); }
 
+    using Controls = std::vector<Wui::CControlUI*>;
+    // The pager's children in item order.
+    static Controls Children(const CPageControlUI* pager) {
+        Controls children;
+        for (int i = 0; i < pager->GetCount(); ++i) children.push_back(pager->GetItemAt(i));
+        return children;
+    }
+    // The same, with `life` counting them from here on; for one pager in a test.
+    Controls WatchChildren(const CPageControlUI* pager) {
+        const Controls children = Children(pager);
+        EXPECT_FALSE(children.empty());
+        for (Wui::CControlUI* child : children) life.Watch(child);
+        return children;
+    }
+    // Whether the pager still has just the watched children. The count is needed as well, because
+    // a new control can get the address of a destroyed one.
+    bool Keeps(const CPageControlUI* pager, const Controls& children) const {
+        return life.Alive() == static_cast<int>(children.size()) && Children(pager) == children;
+    }
+
+    // Before the window, so that it outlives the controls that report their end to it.
+    ExtraTest::LifeCounter life;
     ExtraWindow window{900, 200};
     CPageControlUI* wide = nullptr;
     CPageControlUI* shorter = nullptr;
@@ -220,6 +286,7 @@
         const wchar_t* buttons;
         const wchar_t* change;  // null: none
     };
+    const Controls children = WatchChildren(wide);
     // The steps build on each other, so the old page in each note is the new page of the note
     // before. On page 5, the last of the run, the ellipsis goes one page on to 6 and slides the
     // run to 2 to 6. Page 100 then closes the gap.
@@ -243,6 +310,8 @@
         window.notes.seen.clear();
         PostClick(s.button(wide));
         EXPECT_EQ(Buttons(wide), s.buttons) << s.what;
+        // A move gives the buttons new numbers; building new buttons would make each click costly.
+        EXPECT_TRUE(Keeps(wide, children)) << s.what;
         EXPECT_EQ(Changes(), s.change != nullptr ? Strings{s.change} : Strings{}) << s.what;
     }
     EXPECT_EQ(wide->GetCurrentPage(), 99);
@@ -250,6 +319,7 @@
 
 TEST_F(Pagers, TheGoToBoxTakesAsManyDigitsAsThePageCountHas) {
     Wui::CEditUI* edit = wide->GetGoToEdit();
+    const Controls children = WatchChildren(wide);
     // 100 pages need three digits and 3 pages need one.
     EXPECT_EQ(edit->GetMaxChar(), 3u);
     EXPECT_EQ(shorter->GetGoToEdit()->GetMaxChar(), 1u);
@@ -279,6 +349,8 @@
         PostClick(wide->GetGoToButton());
         EXPECT_EQ(Buttons(wide), L"95 96 97 98* 99 100") << text;
         EXPECT_TRUE(Changes().empty()) << text;
+        // Neither the jump to page 98 nor a refused one replaces a control.
+        EXPECT_TRUE(Keeps(wide, children)) << text;
     }
 }
 
